The timer tests check their record of callbacks piecemeal: first a count, then single fields by index, read without the record's mutex and safe only by convention. Compare the recorded ids and times as a whole, read under the lock, so that one failure shows everything that fired.

`Fired` has a mutex for `calls`, yet a test that wants more than the count has to read `calls` directly. A comment permits this only after the timer thread has parked with nothing due. The table-driven test therefore checks `fired.size()` against `c.calls`, then loops over the entries to compare `first` and `second` separately. The re-arm test asserts a size of 1 so that it can safely index `calls[0]`, and then looks at the time but not at the id. Both spell out by hand what is really a comparison of two lists.

I give the pair type a name, `Call`, and let `Fired` hand out a copy of its entries made under the mutex. A copy suits this better than a reference, because a reference would outlive the lock and bring the parking rule back. The lists in these tests are tiny, so the cost of copying does not matter. I keep `size()`, since a bare count is still a reasonable question and probably has other uses in these tests. With the copy available, the comment about direct indexing has no purpose any more.

In the table-driven test the expected list is `c.calls` copies of `{id, c.advance}`. For the periodic case with an advance of 350, the present lines check a size of 3 and then make six field comparisons. The new lines compare the record once with three entries of `{id, 350}`. If one call were missing, the present count check would report 2 against 3 without the entries, whereas the vector comparison prints both lists. When `c.calls` is 0 the expected list is empty, so an unexpected call still fails. The message keeps `c.periodic` and `c.advance`, which identify the row.

In the re-arm test the expected list is the single entry `{5, kTimerMinimum}`. This keeps the checks on the count and the time, and it also pins the id, which the present lines ignore. That id must be 5, because the test arms timer 5 and `TimerService` passes the timer's id to its callback. The fatal size assertion is no longer needed, as nothing is indexed. The waits for the parked deadline must stay, because the lock makes the read safe but does not guarantee that every due callback has already run.

@@ -20,9 +20,13 @@
 // Records which timer fired at what virtual time.
 struct Fired {
   // Guards calls, because callbacks add entries on the timer thread while the test thread reads.
-  // Tests index calls directly only after the timer thread has parked with nothing due.
   std::mutex m;
-  std::vector<std::pair<UINT_PTR, std::uint64_t>> calls;
+  using Call = std::pair<UINT_PTR, std::uint64_t>;  // id and time
+  std::vector<Call> calls;
+  std::vector<Call> all() {
+    std::lock_guard<std::mutex> g(m);
+    return calls;
+  }
   void add(UINT_PTR id, std::uint64_t at) {
     std::lock_guard<std::mutex> g(m);
     calls.emplace_back(id, at);
@@ -61,13 +65,11 @@
     ASSERT_TRUE(clock.wait_for_deadline(100));
     clock.advance(c.advance);
     ASSERT_TRUE(clock.wait_for_deadline(c.next));
-    EXPECT_EQ(fired.size(), c.calls) << c.periodic << " " << c.advance;
-    for (std::size_t k = 0; k < fired.calls.size(); ++k) {
-      EXPECT_EQ(fired.calls[k].first, id);
-      // Missed intervals are made up in one wake-up, so the three calls of the 350 case all record
-      // 350, not 100, 200 and 300.
-      EXPECT_EQ(fired.calls[k].second, c.advance) << "each call sees the clock of its wake-up";
-    }
+    // Missed intervals are made up in one wake-up, so the three calls of the 350 case all record
+    // 350, not 100, 200 and 300.
+    const std::vector<Fired::Call> expected(c.calls, Fired::Call(id, c.advance));
+    EXPECT_EQ(fired.all(), expected) << c.periodic << " " << c.advance
+                                     << ": each call sees the clock of its wake-up";
   }
 }
 
@@ -110,8 +112,7 @@
   ASSERT_TRUE(clock.wait_for_deadline(kNever));
   // A single call shows that the 100 ms arming was replaced; had it lived on, it would have added
   // a call or kept the thread from parking on kNever.
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired.calls[0].second, kTimerMinimum);
+  EXPECT_EQ(fired.all(), (std::vector<Fired::Call>{{5, kTimerMinimum}}));
 }
 
 TEST(Timers, KillFromAnotherThreadWaitsForTheRunningCallback) {
